The ticket tests for several articles leave gaps. The warranty selection test has a two-article ticket with the warranty line after the second article only, and the three-article ticket never checks its totals. The tests should cover a warranty line after either article, after both and after neither, and check that each of the three articles gets its own total, because mixed-up articles would mislead the user.

SelectionNeedsAWarrantyLineBeforeTheNextArticle parses a lone article without a warranty line and then one two-article ticket, where the "Garantie jusqu'au" line comes last. That ticket must give false for the first article and true for the second. A parser that credited a warranty line to the last article of the ticket would satisfy this, and so would one that kept selecting articles once it had met a warranty line. The rule in the test's name is about a line that comes before the next article, yet no ticket in the test has an article after the warranty line.

A two-article ticket has only four arrangements of warranty lines, so I prefer to run all of them over writing out one more ticket by hand. The four article lines become a shared list, and two nested loops over first and second decide where the warranty line goes. With second set, it is appended at the end. With first set, it is inserted at index 2, right after the first calculation line. The order of these two steps does not matter, because an append always lands at the end. The expected result is then the loop variable itself: products[0].isSelected equals first and products[1].isSelected equals second.

With first false and second true, the list is the same five lines as in the present ticket, and the expected values are still false and true, so that check survives. With first true and second false, the warranty line sits between the 399,99 calculation line and the television's designation, and the expected values are true and false. The present test has no input of that shape. The case with neither line is worth having too: isSelected defaults to true in ProductInfo, so an article whose flag was never set would show up there. The lone-article check stays as it is.

The three-article ticket has a similar gap. Its totals are 179,99, 699,00 and 9,99, but after the size check the test looks only at brands and at the first name. If the parser gave 179.99 to all three articles, the test would still pass. I add the expected prices 179.99, 699.0 and 9.99 next to the size check. I also pin the reference of the hose, the third article, to 34567890. It has no brand, so its reference should be the code on its own calculation line, which again shows that the values are not taken from a neighbour.

Each failure inside the loops prints first and second, so the failing arrangement can be identified. The comment above the selection test describes only the second-article case, so it has to be reworded to cover the four arrangements. I expect the parser to meet these checks as it stands, since they apply the selection rule and the use of the calculation line to more positions on a ticket. No new include is needed, because QStringList already comes with the parser's header.

@@ -39,16 +39,28 @@
     EXPECT_FALSE(products[0].warrantyMonths.has_value());
 }
 
-// The warranty line after the second article selects that article only, and never the one before
-// it.
+// On a ticket of two articles, a warranty line after either, both or neither of them selects just
+// the articles it follows, and never the one before or after.
 TEST(TillTicket, SelectionNeedsAWarrantyLineBeforeTheNextArticle)
 {
     EXPECT_FALSE(parse({"LL FRONT HOOVER H3W 49TE", "12345678 1 X 399,99 = 399,99"})[0].isSelected);
-    const auto products = parse({"LL FRONT HOOVER H3W 49TE", "12345678 1 X 399,99 = 399,99", "TV LG 55UR7400",
-                                 "34567890 1 X 449,00 = 449,00", "Garantie jusqu'au 12/05/2027"});
-    ASSERT_EQ(products.size(), 2);
-    EXPECT_FALSE(products[0].isSelected);
-    EXPECT_TRUE(products[1].isSelected);
+    const QStringList articles = u8Lines({"LL FRONT HOOVER H3W 49TE", "12345678 1 X 399,99 = 399,99",
+                                          "TV LG 55UR7400", "34567890 1 X 449,00 = 449,00"});
+    const QString warranty = u8("Garantie jusqu'au 12/05/2027");
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            QStringList lines = articles;
+            if (second)
+                lines.append(warranty);
+            // Right after the first article's calculation line.
+            if (first)
+                lines.insert(2, warranty);
+            const auto products = TillTicketParser::parseElectroDepotTicket(lines);
+            ASSERT_EQ(products.size(), 2) << "first " << first << ", second " << second;
+            EXPECT_EQ(products[0].isSelected, first) << "first " << first << ", second " << second;
+            EXPECT_EQ(products[1].isSelected, second) << "first " << first << ", second " << second;
+        }
+    }
 }
 
 // An article with no brand word is never selected, keeps its designation as written, and takes its
@@ -131,6 +143,11 @@
         u8Lines({"ENCEINTE JBL CHARGE 5", "12345678 1 X 179,99 = 179,99", "ASP DYSON V15 DETECT",
                  "23456789 1 X 699,00 = 699,00", "TUYAU VIDANGE 2M", "34567890 1 X 9,99 = 9,99"}));
     ASSERT_EQ(products.size(), 3);
+    // Each article takes the values of its own calculation line, not those of a neighbour.
+    EXPECT_EQ(products[0].price, 179.99);
+    EXPECT_EQ(products[1].price, 699.0);
+    EXPECT_EQ(products[2].price, 9.99);
+    EXPECT_EQ(products[2].reference, u8("34567890"));
     EXPECT_EQ(products[0].brand, u8("JBL"));
     EXPECT_EQ(products[0].name, u8("ENCEINTE JBL CHARGE 5"));
     EXPECT_EQ(products[1].brand, u8("Dyson"));
